bench_inventory_refresh prints its two targets, growth and milliseconds per bundle, but exits with 0 even when the figures miss them, so a script cannot detect a slow refresh. Add an optional trailing --check argument that makes a missed target fail the run.

At the end of `main`, the program prints both sizes, then the growth line with "target at most 2.2x; target under 1 ms per bundle", and then returns 0 unconditionally. The targets exist only as text, so someone has to read the output and compare. Suppose `small` is 500 ms and `large` is 1200 ms. The growth is 2.40x, which is above the limit, and the exit status is still 0. With `--check`, the same figures give status 2 and a line on stderr naming the growth. The costs of 0.5 and 0.6 ms per bundle meet their target, so nothing is said about them.

I make this opt-in because timings depend on the machine and its load, and a plain run is useful for just looking at numbers. Without `--check` the output and the status 0 stay as they are. I pick 2 rather than 1 because `measure` exits with 1 when the record count is wrong, and a script should be able to tell a broken setup from a slow refresh.

The argument handling needs some care. Today `argv[1]` goes straight through `toInt()`, so `--check` alone would parse as 0 and be raised to 1 round by `std::max`. I recognise `--check` only as the last argument and leave it out of the count that decides whether rounds were given. Then `--check` alone keeps the default of 7 rounds, and `3 --check` runs 3.

The comparisons follow the printed wording: a growth of exactly 2.2 passes, while exactly 1 ms per bundle misses, at either size. They use the unrounded values, so a growth of 2.204 prints as 2.20x but misses. For that reason the stderr lines show four decimals. A test of the exit status should pin down those two boundaries, and also that a run without `--check` returns 0 whatever the timings. The usage comment at the top has to describe the new argument too.

@@ -1,8 +1,9 @@
 // Time of a full inventory refresh of a storage folder holding N VM bundles, each already
 // matched by its record (the everyday refresh: the sidebar, the automation server and URL
 // commands all ask for one), for N = 1,000 and 2,000. Prints milliseconds per bundle and the
-// ratio of the two sizes. Usage: bench_inventory_refresh [rounds] (default 7; the median
-// round of each size counts). The bundles are a few seconds old when the timing starts. The
+// ratio of the two sizes. Usage: bench_inventory_refresh [rounds] [--check] (default 7 rounds;
+// the median round of each size counts). With --check as the last argument, a missed target
+// gives exit status 2. The bundles are a few seconds old when the timing starts. The
 // library store and the bundles live in a temporary folder on the same disk as the system's
 // temporary directory.
 
@@ -114,12 +115,26 @@
 {
     qputenv("QT_LOGGING_RULES", "com.halvane.*.info=false");
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    const bool check = argc > 1 && QByteArray(argv[argc - 1]) == "--check";
+    const int otherArguments = argc - 1 - (check ? 1 : 0);
+    const int rounds = otherArguments > 0 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
 
     const double small = measure(1000, rounds);
     const double large = measure(2000, rounds);
     std::printf("1000 bundles: %.1f ms per refresh, %.3f ms per bundle\n", small, small / 1000);
     std::printf("2000 bundles: %.1f ms per refresh, %.3f ms per bundle\n", large, large / 2000);
     std::printf("growth 2000/1000: %.2fx (target at most 2.2x; target under 1 ms per bundle)\n", large / small);
-    return 0;
+    if (!check)
+        return 0;
+
+    // The targets named in the line above, judged on the unrounded figures.
+    const double growth = large / small;
+    const double slowest = std::max(small / 1000, large / 2000);
+    const bool growthMet = growth <= 2.2;
+    const bool costMet = slowest < 1.0;
+    if (!growthMet)
+        std::fprintf(stderr, "target missed: growth %.4fx\n", growth);
+    if (!costMet)
+        std::fprintf(stderr, "target missed: %.4f ms per bundle\n", slowest);
+    return growthMet && costMet ? 0 : 2;
 }
